Delivering a notification in the WebSocket session means repeating the same wrapper for each of the four handlers: a lambda that checks whether the handler is set and then calls it. The close and error branches differ only in the handler's name. Keep that check in one place, so a notification cannot be written without it. What clients receive, and in what order, must stay the same.

Notify currently takes any callable, posts it to the main thread and runs it with the locked Handlers. It knows nothing about which handler is meant, so the test for an empty std::function falls to every caller. Open, message, close and error each carry their own lambda of the form "if the member is set, call it". A new notification that omits the test would still compile, and would throw std::bad_function_call on the main thread for a client that leaves that handler empty. In Finish the repetition is most visible, because the two branches on closed differ only in onClose versus onError.

The real inputs to a notification are a member of Handlers and the arguments for it, so I make Notify take exactly those: a pointer to member and a parameter pack. The posted lambda locks the weak reference, looks up the member, and calls it if it is set. Since onClose and onError have the same type, Finish can choose between them with one conditional expression. I could merge only the two branches in Finish, but that leaves the empty-handler test with each caller. A separate helper per handler would just move the repetition elsewhere.

The arguments need care because the handlers take them differently: onOpen takes none, onMessage takes a vector by rvalue reference, and the other two take a const string reference. I store the arguments in a std::tuple and pass it as an rvalue to std::apply, which covers all three forms and still moves the message bytes. A pack in a lambda's init-capture would avoid the tuple but needs C++20, and nothing here suggests that the file relies on it. MainThread::Post takes a std::function, so the lambda must be copyable; a tuple holding a string or a vector is. The shared_ptr from the lock has to stay in scope during the call, since a handler may destroy the client that owns the handlers.

Take Finish with the text "bye", closed true and mClosing false. Today the first branch posts a lambda that calls onClose("bye") if onClose is set. With the new form, the conditional selects &Handlers::onClose and the posted lambda makes the same call; with closed false, both forms call onError("bye") instead. For a received message of bytes 1, 2, 3 with onMessage left empty, both forms post a callback that does nothing.

The mClosing checks stay with the callers, because they decide whether to post at all, on the session's side. Each notification is still one Post from the same point, so the open notification remains queued before the first Read. Tests should pin down that order, the intact bytes of a message, and the choice between onClose and onError. A client that sets only onClose is also worth a case: it should pass through open and message quietly and still get its close text.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -198,14 +199,20 @@
         Lowest().close();
     }
 
-    // Posts a notification to the main thread; handlers that have gone by
-    // then (the client was destroyed) are not called.
-    template <typename F>
-    void Notify(F fn) {
-        engine::MainThread::Post([handlers = mHandlers, fn = std::move(fn)]() mutable {
+    // Posts a call of one handler, named by its member, to the main thread.
+    // Handlers that have gone by then (the client was destroyed) are not
+    // called, and neither is one that the client left empty.
+    template <typename Fn, typename... A>
+    void Notify(Fn Handlers::*handler, A... args) {
+        engine::MainThread::Post([handlers = mHandlers, handler,
+                                  packed = std::make_tuple(std::move(args)...)]() mutable {
             // The lock also keeps the handlers alive for the length of the call, even if the
             // handler destroys the client that owns them.
-            if (std::shared_ptr<Handlers> h = handlers.lock()) fn(*h);
+            std::shared_ptr<Handlers> h = handlers.lock();
+            if (!h) return;
+            const Fn& fn = (*h).*handler;
+            // The tuple is given up as an rvalue, so a message's bytes are moved, not copied.
+            if (fn) std::apply(fn, std::move(packed));
         });
     }
 
@@ -217,11 +224,7 @@
         mDone = true;
         CloseSocket();
         if (mClosing) return;
-        if (closed) {
-            Notify([text = std::move(text)](Handlers& h) { if (h.onClose) h.onClose(text); });
-        } else {
-            Notify([text = std::move(text)](Handlers& h) { if (h.onError) h.onError(text); });
-        }
+        Notify(closed ? &Handlers::onClose : &Handlers::onError, std::move(text));
     }
 
     // Returns true when the step failed, after ending the connection, so a completion handler can
@@ -311,7 +314,7 @@
             self->mOpen = true;
             // Posted before the first read starts, so the open notification is queued ahead of any
             // message.
-            self->Notify([](Handlers& h) { if (h.onOpen) h.onOpen(); });
+            self->Notify(&Handlers::onOpen);
             self->Read();
             if (!self->mWrites.empty() && !self->mWriting) self->WriteNext();
         });
@@ -350,11 +353,7 @@
         // present one in front of it.
         mBuffer.consume(mBuffer.size());
         // While closing, reads go on but what they bring is thrown away.
-        if (!mClosing) {
-            Notify([bytes = std::move(bytes)](Handlers& h) mutable {
-                if (h.onMessage) h.onMessage(std::move(bytes));
-            });
-        }
+        if (!mClosing) Notify(&Handlers::onMessage, std::move(bytes));
         Read();
     }
 
